The light sensor tests only ever make the light brighter once the service is measuring. A service that stopped announcing when the room gets darker, or whose average held on to old bright readings, would still pass. Extend the suite so it also covers light going down, both as a sudden drop and as a gradual ramp, bright light returning to darkness, and steady light that should announce nothing further. The averaging should also be checked in both directions for a window size other than the default. The existing checks must keep their strength.

The service measures once a second, averages over a window and announces a level when it changes. The cases here drive it in one direction. The clamp case goes from 5 lux to 20000 lux and stops there. The ramp case runs from 10 to 10000 lux and requires each announced level to be greater than the one before. The settling case ends with 1, 2, 3 announced. Once measuring has begun, the light in them only rises.

That leaves a real hole. Suppose the service announced only increases after its first event. The settling case would still see 1, 2, 3, the ramp would still see increasing levels, and the clamp case would still find 0 at the front of its events. Anything that dims in response to this service depends on the other direction, and these cases do not check it.

The clearest way to show a drop is to reverse a rise. With the light at 1000 lux and a window of five that starts at 10 lux, the means are 208, 406, 604, 802 and 1000. On the logarithmic scale these give about 4.4, 5.4, 5.9, 6.3 and 6.7, so the announced levels are 4, 5, 6, 7. If the light then falls to 10 lux, the means go through 802, 604, 406, 208 and 10. The level after each tick should be 6, 6, 5, 4, 0, and the announcements should be 6, 5, 4, 0.

I chose 10 lux as the end of that drop because the means then stay well away from the rounding boundaries. A drop from 1000 to 100 lux would include a mean of 460, which is about 5.54 on the scale and not far from the boundary at 5.5. The simulated chip works in whole channel counts, so its readings differ slightly from the lux that was set. I prefer expected values that do not depend on that rounding.

The first tick after the drop is also the best place to tell the two lux getters apart. The instant value should already be near 10 while the mean should still be near 802, because four of the five readings are old. The settling case compares both getters only when both are near 100, so it cannot notice if they were swapped. I allow 2 lux around the instant value and 5 around the mean to absorb the channel rounding.

A gradual fall needs its own case, since it produces a longer run of events. I bring the service to 10000 lux first, discard the announcements of the way up, and then ramp from 10000 to 10 over 10000 ms. The ramp reaches its end on the tenth tick, so after fifteen ticks the window holds only readings of about 10 lux and the level must be 0. The announcements must strictly decrease, start below 10 and finish at 0.

The rising ramp checks its order with a loop over neighbouring levels. Copying that loop with the comparison reversed would work, but the clamp case wants both orders as well. A small predicate, moves_one_way, that takes the levels and a Trend serves all of them. It returns a testing::AssertionResult that names the offending pair, so a failure says which level follows which. It treats a repeated level as wrong in either direction, so the rising check is as strict as the loop was.

That predicate accepts an empty list, because there is no pair to object to. The ramp cases therefore still need ASSERT_FALSE(levels.empty()) before calling it, or a service that announced nothing would pass the order check. I keep that assertion in the rising case and use it in the falling one too.

For the clamp case I send the light back to 5 lux after 20000. The level must be 0 again once the window is replaced, the last announcement must be 0, and the announcements must rise to 10 and then fall. I do not write down the whole list there. Whether an out-of-range reading is limited before it enters the mean still has to be checked in the service, and the first mean after the jump would differ: about 4004 lux if the reading is kept whole, about 2000 if it is cut to 10000. The shape of the list is the same either way.

Steady light deserves a check as well. The settling case reads its events right after the fifth measurement, when the window has just filled with 100 lux. Running one more full window at the same light should leave the level at 3 and announce nothing. This catches a service that republishes an unchanged level on every tick, or one whose mean drifts as the ring wraps around.

Several of these cases need to pass a whole window, and the clamp and ramp cases already loop over tick by hand. I let tick take a number of periods, defaulting to one, so existing calls mean what they did. A settle helper passes as many periods as light_sensor_default_config.window_size. Each period still advances the clock separately and waits for the thread to block. One large advance would be simpler, but it could let several timer periods fall due before the service handles any of them, and the tests rely on one measurement per step.

The averaging can also be tested without a service, because light_sensor_i.h shares light_sensor_data_alloc, light_sensor_data_add and light_sensor_data_free with the tests. A copy of the default configuration with a window of three is enough. The service cases use the default window only, so a window length fixed in the averaging code would go unnoticed by them. Changing a copy also leaves the shared default alone.

In that case three readings of 100 lux over a start value of 10 give means of 40, 70 and 100, and levels 2, 3 and 3. Three readings of 10 lux then give 70, 40 and 10, and levels 3, 2 and 0. If the ring kept five slots, the first mean would be 28 instead of 40, so the first step would already fail. Six additions also take the index around the ring twice, and a tolerance of 0.01 is ample for float sums this small.

I leave recovery after a failed read out of this. Whether the service keeps trying after such a failure is a separate question about its behaviour, not about the direction of the light. The only new header the tests need is algorithm, for std::adjacent_find and std::max_element. Nothing in the service has to change, since every expected value follows from the mapping, the window and the rule that a change of level is announced.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -46,12 +47,20 @@
         kivo_semaphore_free(ready_);
     }
 
-    /* One period of the measurement timer. */
-    void tick(ManualClock& clock) {
+    /* One period of the measurement timer, or several one after the other. */
+    void tick(ManualClock& clock, int periods = 1) {
         // Waiting for the thread to block again means the measurement and its events are finished
-        // when tick() returns, so tests can read the results directly.
-        clock.advance(LIGHT_SENSOR_INTERVAL_MS);
-        EXPECT_TRUE(wait_blocked(kivo_thread_get_id(thread_)));
+        // when tick() returns, so tests can read the results directly. Each period is advanced on
+        // its own, so every one of them gets its measurement.
+        for(int i = 0; i < periods; i++) {
+            clock.advance(LIGHT_SENSOR_INTERVAL_MS);
+            EXPECT_TRUE(wait_blocked(kivo_thread_get_id(thread_)));
+        }
+    }
+
+    /* As many periods as the averaging window holds, so the mean is made of new readings only. */
+    void settle(ManualClock& clock) {
+        tick(clock, light_sensor_default_config.window_size);
     }
 
     // Takes the levels out as well as returning them, so a second call gives only what was
@@ -92,6 +101,18 @@
     std::mutex mutex_;
     std::vector<uint8_t> levels_;
 };
+
+enum class Trend { Rising, Falling };
+
+/* Whether every level lies beyond the one before it in the given direction. A repeated level is
+ * wrong either way; an empty list passes. */
+testing::AssertionResult moves_one_way(const std::vector<uint8_t>& levels, Trend trend) {
+    auto wrong = std::adjacent_find(levels.begin(), levels.end(), [trend](uint8_t before, uint8_t after) {
+        return trend == Trend::Rising ? after <= before : after >= before;
+    });
+    if(wrong == levels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << int(wrong[0]) << " is followed by " << int(wrong[1]);
+}
 
 class LightSensorTest : public testing::Test {
 protected:
@@ -125,6 +146,33 @@
     EXPECT_EQ(light_sensor_data_map_level(&linear, 100.0f), 0);
 }
 
+// The averaging alone, without a service, and with a window that is not the default one.
+TEST_F(LightSensorTest, WindowReplacesOldReadingsInBothDirections) {
+    LightSensorDataConfig config = light_sensor_default_config;
+    config.window_size = 3;
+    LightSensorData* data = light_sensor_data_alloc(&config);
+    // The window starts filled with 10 lux. Each reading replaces the oldest one, so the mean
+    // climbs to 100 lux in three steps and comes back down through the same values.
+    const struct {
+        float lux;
+        float mean;
+        uint8_t level;
+    } steps[] = {
+        {100.0f, 40.0f, 2},
+        {100.0f, 70.0f, 3},
+        {100.0f, 100.0f, 3},
+        {10.0f, 70.0f, 3},
+        {10.0f, 40.0f, 2},
+        {10.0f, 10.0f, 0},
+    };
+    for(const auto& step : steps) {
+        light_sensor_data_add(data, step.lux);
+        EXPECT_NEAR(data->lux_mean, step.mean, 0.01f) << "after " << step.lux << " lux";
+        EXPECT_EQ(data->light_level, step.level) << "at a mean of " << step.mean << " lux";
+    }
+    light_sensor_data_free(data);
+}
+
 TEST_F(LightSensorTest, GettersBeforeTheServiceAnswerTheInitialValues) {
     EXPECT_FLOAT_EQ(light_sensor_get_lux(), 10.0f);
     EXPECT_FLOAT_EQ(light_sensor_get_lux_instant(), 10.0f);
@@ -151,33 +199,85 @@
     EXPECT_NEAR(light_sensor_get_lux_instant(), 100.0f, 1.5f);
     // Announced on each change, starting from the previous level 10.
     EXPECT_EQ(service.take_levels(), (std::vector<uint8_t>{1, 2, 3}));
+    // One more window of the same light changes nothing, so nothing is announced.
+    service.settle(clock);
+    EXPECT_EQ(light_sensor_get_light_level(), 3);
+    EXPECT_TRUE(service.take_levels().empty());
 }
 
 TEST_F(LightSensorTest, DarkAndBrightClampToTheEnds) {
     ManualClock clock;
     Service service;
-    for(const auto& [lux, level] : {std::pair{5.0, 0}, std::pair{20000.0, 10}}) {
+    for(const auto& [lux, level] : {std::pair{5.0, 0}, std::pair{20000.0, 10}, std::pair{5.0, 0}}) {
         sim::light_sensor_chip().set_lux(lux);
-        // Five periods replace the whole averaging window, so no reading of the earlier brightness
+        // Settling replaces the whole averaging window, so no reading of the earlier brightness
         // is left in the mean when the level is checked.
-        for(int i = 0; i < 5; i++) service.tick(clock);
+        service.settle(clock);
         EXPECT_EQ(light_sensor_get_light_level(), level) << lux << " lux";
     }
+    const std::vector<uint8_t> levels = service.take_levels();
+    ASSERT_FALSE(levels.empty());
     // 5 lux from the start value of 10: level 0 is announced (the previous level starts at 10).
-    EXPECT_EQ(service.take_levels().front(), 0);
+    EXPECT_EQ(levels.front(), 0);
+    // From there the events climb to the top level once and come back down to 0.
+    const auto peak = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(*peak, 10);
+    EXPECT_TRUE(moves_one_way(std::vector<uint8_t>(levels.begin(), peak + 1), Trend::Rising));
+    EXPECT_TRUE(moves_one_way(std::vector<uint8_t>(peak, levels.end()), Trend::Falling));
+    EXPECT_EQ(levels.back(), 0);
 }
 
 TEST_F(LightSensorTest, RampFollowsTheChip) {
     ManualClock clock;
     sim::light_sensor_chip().ramp(10, 10000, 10000);
     Service service;
-    for(int i = 0; i < 15; i++) service.tick(clock);
+    service.tick(clock, 15);
     EXPECT_EQ(light_sensor_get_light_level(), 10);
     auto levels = service.take_levels();
     ASSERT_FALSE(levels.empty());
     // Events go out only when the level changes, so a rising mean must give strictly increasing
     // levels; a repeated or falling one fails here.
-    for(size_t i = 1; i < levels.size(); i++) EXPECT_GT(levels[i], levels[i - 1]);
+    EXPECT_TRUE(moves_one_way(levels, Trend::Rising));
+}
+
+TEST_F(LightSensorTest, RampDownFollowsTheChip) {
+    ManualClock clock;
+    sim::light_sensor_chip().set_lux(10000);
+    Service service;
+    service.settle(clock);
+    EXPECT_EQ(light_sensor_get_light_level(), 10);
+    service.take_levels(); // the way up is not of interest here
+    // The ramp ends on the tenth tick, so after fifteen the window holds only its last value.
+    sim::light_sensor_chip().ramp(10000, 10, 10000);
+    service.tick(clock, 15);
+    EXPECT_EQ(light_sensor_get_light_level(), 0);
+    auto levels = service.take_levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LT(levels.front(), 10);
+    EXPECT_TRUE(moves_one_way(levels, Trend::Falling));
+    EXPECT_EQ(levels.back(), 0);
+}
+
+TEST_F(LightSensorTest, SuddenDropIsAnnouncedStepByStep) {
+    ManualClock clock;
+    sim::light_sensor_chip().set_lux(1000);
+    Service service;
+    service.settle(clock);
+    // The means are 208, 406, 604, 802 and 1000 lux, about 4.4, 5.4, 5.9, 6.3 and 6.7 on the scale.
+    EXPECT_EQ(service.take_levels(), (std::vector<uint8_t>{4, 5, 6, 7}));
+    sim::light_sensor_chip().set_lux(10);
+    service.tick(clock);
+    // The instant value drops at once, while the mean still holds four of the bright readings.
+    EXPECT_NEAR(light_sensor_get_lux_instant(), 10.0f, 2.0f);
+    EXPECT_NEAR(light_sensor_get_lux(), 802.0f, 5.0f);
+    std::vector<uint8_t> levels = {light_sensor_get_light_level()};
+    for(int i = 0; i < 4; i++) {
+        service.tick(clock);
+        levels.push_back(light_sensor_get_light_level());
+    }
+    // The same means in reverse, and 10 lux at the end.
+    EXPECT_EQ(levels, (std::vector<uint8_t>{6, 6, 5, 4, 0}));
+    EXPECT_EQ(service.take_levels(), (std::vector<uint8_t>{6, 5, 4, 0}));
 }
 
 TEST_F(LightSensorTest, RawChannels) {
